The update commands take no notice of each other. While one window downloads an update package, a second window can start another download, and the progress events of both reach every window. An installation can also start during a download, and it ends the process with the download unfinished. A second installation can start while the first is still replacing the program.

While a download or an installation is running, a request for another of either should be rejected with a message saying which one is in progress. Once it ends, successfully or not, the next request should work normally. Checking for updates must stay possible throughout.

The body of `download_update_package` builds its `UpdateDownloadEnv` and goes straight to work, and the body of `launch_installer_and_exit` does the same with its `InstallerHandoverEnv`. Neither asks whether the other, or a second copy of itself, is already running. Commands are dispatched as tasks on a worker pool, so two messages can be in progress at the same time, whether they come from two windows or from two quick clicks in one.

Three combinations are harmful. With two downloads, `env.events` is the application's sink, and an event sent there goes to every window, so each page receives progress figures that jump between two transfers. With an installation during a download, a successful handover calls `exit_process` 500 ms later, which ends the other window's transfer. With two installations, both replace files in the same program folder, where the journal of moves has one fixed name. The service may have its own protection against that last case. I would have to check, but refusing at the command is right either way, because the person then gets a clear answer.

The resource being contended for is the updater of the whole process, so the state belongs to the process and not to a window or a `CommandContext`. I keep one atomic `running_job` that is `Idle`, `Download` or `Install`, and a small scope object, `UpdaterClaim`, that tries to move it from `Idle` to the job of the command. `compare_exchange_strong` does the test and the change in one step, so of two simultaneous requests exactly one gets the claim. On failure it also writes the job it found into `found_`, which is what the message needs.

A plain mutex with `try_lock` would give the same exclusion, but it could not say what is in the way without a second variable kept in step with it. Blocking on the mutex would be worse: the second request would occupy a worker for as long as a download takes and then fetch the same package again. Letting the second caller join the running download is also possible, but the two calls may carry different `urls`, and the joined caller would have to share a result it did not ask for. A refusal is simpler and honest.

For the refusal I use `AppError::refused`. Its documented purpose is a request that stored data forbids, which is slightly narrower than this, but its text form, "操作被拒绝: {}", fits. `invalid_argument` would blame the arguments, which are fine.

Take window A downloading while window B sends `download_update_package` with the same list. Today B's body starts a second transfer and both report progress. With the claim, A has moved `running_job` from `Idle` to `Download`, so B's exchange fails, `found_` becomes `Download`, and B is rejected with "操作被拒绝: 更新包正在下载，请等待下载完成" before any request is sent. If B sends `launch_installer_and_exit` instead, it gets the same text and the process keeps running. If an installation is in progress, either command is answered with "操作被拒绝: 正在安装更新，请勿重复操作".

When the claim is released matters as much as when it is taken. The usual sequence is a download followed by an installation as soon as the download's reply arrives. The claim is a local of the command body, so its destructor runs when the body returns, and the reply is built and sent after that. The page therefore finds the updater free. Failure returns release it in the same way. A refused claim has `held_` false, and its destructor must not reset `running_job`, or a rejected request would open the door for a third one. The handover returns after success only when `exit_process` does, which happens in tests, so releasing there as well lets several handovers follow one another in one process.

There is one cost. A page that is reloaded during a download cannot start a new one until the running one ends, and these commands offer no way to cancel it. I accept that, since a second parallel transfer would bring back the mixed progress. `get_update_manifest` takes no claim, because it only reads, and I state that in its comment so that nobody adds one later for symmetry.

A test should hold a download open against a local server, send a second download and an installation, and expect the refusal text for both. It should then let the first finish and check that an installation request gets past the claim. A further case should make a download fail and start another, and one more should send a third request after a refusal to show that the refusal released nothing. The manifest read should still answer while the download is held open.

@@ -1,6 +1,9 @@
 #include "cmd/updater/updater_commands.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,7 @@
 // setting, unseen by the page, and the page's policy allows no plain http. Null when no
 // manifest is named; otherwise the status and body of one GET, whatever the status, for
 // the page to judge. Only a request that got no answer rejects, with the client's words.
+// It changes nothing, so it takes no UpdaterClaim and may run beside a download.
 std::expected<Json, PlainError> get_update_manifest() {
   const std::string url = ServiceAddresses::from_environment().update_manifest_url;
   if (url.empty()) return Json(nullptr);
@@ -47,6 +51,37 @@
   return Json{{"status", reply->status}, {"body", decode_utf8_lossy(body)}};
 }
 
+// What the updater is busy with, one for the whole process: every window receives the
+// progress of every download, and a hand-over ends the process for all of them.
+enum class UpdaterJob { Idle, Download, Install };
+
+std::atomic<UpdaterJob> running_job{UpdaterJob::Idle};
+
+// Claims the updater for one command body and gives it back when the body returns. That
+// is before the reply goes out, so a page that launches the installer on the download's
+// reply finds the updater free. A claim that was refused leaves the running job's alone.
+class UpdaterClaim {
+ public:
+  explicit UpdaterClaim(UpdaterJob job) : held_(running_job.compare_exchange_strong(found_, job)) {}
+  ~UpdaterClaim() {
+    if (held_) running_job.store(UpdaterJob::Idle);
+  }
+  UpdaterClaim(const UpdaterClaim&) = delete;
+  UpdaterClaim& operator=(const UpdaterClaim&) = delete;
+
+  // Nothing when the claim is held; otherwise the rejection naming the job in the way.
+  std::optional<AppError> refusal() const {
+    if (held_) return std::nullopt;
+    return AppError::refused(found_ == UpdaterJob::Install ? "正在安装更新，请勿重复操作"
+                                                           : "更新包正在下载，请等待下载完成");
+  }
+
+ private:
+  // The job found running. Declared before held_, whose initialiser writes it.
+  UpdaterJob found_ = UpdaterJob::Idle;
+  bool held_;
+};
+
 }  // namespace
 
 void register_updater_commands(CommandTable& table) {
@@ -54,6 +89,9 @@
 
   table.add("download_update_package", arg<std::vector<std::string>>("urls"),
             [](CommandContext& ctx, std::vector<std::string> urls) -> Result<std::string> {
+              // A second download would mix its progress with the first one's in every window.
+              const UpdaterClaim claim(UpdaterJob::Download);
+              if (auto refusal = claim.refusal()) return fail(*refusal);
               NullEventSink no_events;
               UpdateDownloadEnv env;
               env.events = ctx.app != nullptr && ctx.app->events != nullptr ? ctx.app->events : &no_events;
@@ -65,6 +103,9 @@
 
   table.add("launch_installer_and_exit", arg<std::string>("filePath"),
             [](CommandContext& ctx, std::string file_path) -> Status {
+              // Not beside a download, which the exit would cut off, nor beside another install.
+              const UpdaterClaim claim(UpdaterJob::Install);
+              if (auto refusal = claim.refusal()) return fail(*refusal);
               InstallerHandoverEnv env;
               if (ctx.app != nullptr) {
                 env.public_key = ctx.app->update_public_key;
